Reading a .moo file with `Content::RootSpan` should explain an early stop exactly as `Content::Everything` does, but today it can give a different reason and offset for the same damaged file. If the file ends inside a symbol's id or bounds, or inside a keyframe's fixed fields, the span-only read names a coarser item than the full read does. Make both modes report the same problem for the same file. What each mode keeps must stay as it is, and a span-only read must still hold no memory that grows with the file.

The two content modes are meant to walk a file in the same way and differ only in what they keep. In the present code they share the outer walk, but they part ways at the values themselves. `Records` calls `Symbol` when `keep_` is true and `PassSymbol` when it is not. `Keyframe` reads field by field when it has a track and skips the whole group when it has none.

That split is the cause of the problem. Every checked read carries a description of what is being read, and that description ends up in the movie's `problem`. The full read asks for "a symbol id" and then for "a symbol's bounds", one double at a time. The span-only read asks for one skip of `kSymbolHead` bytes, which is 36, under the single description "a symbol's bounds". Both modes stop in the same damaged area, but they describe it differently.

Take a symbol whose contents start at byte 16 in a file that ends at byte 18. The full read stops in the id and reports "a symbol id" at byte 16. The span-only read reports "a symbol's bounds", although no bound has been reached. If the same file ends at byte 32 instead, the id and the first bound are complete, and the full read reports "a symbol's bounds" at byte 28, where the second double starts. The span-only read uses the same words, but its offset is probably 16, the start of the skip.

Keyframes have the same fault. Suppose a later keyframe of a track declares a length of 10, its fields start at byte 100 and the file ends at byte 110. The length check passes, because 10 is not more than the 10 bytes left. The full read gets the time from bytes 100 to 107 and then stops at "a keyframe's symbol", byte 108. The span-only read tries to skip all 14 bytes of `kKeyframeFields` and reports "a keyframe's fields", a description the full read never uses.

The smallest repair would be to correct the two skips and leave the branches where they are. I don't want to stop there, because the decision about keeping is spread over `keep_`, a nullable `track`, a nullable `kept` and a second symbol function. Each of these is a place where the two modes can drift apart again. I prefer one walk that always reads the same values and hands them to an object that decides what to store.

That object is a keeper. `SpanKeeper` stores the root track's head and ignores everything else through empty virtual functions. `MovieKeeper` derives from it and stores keyframes, child tracks, symbols, elements and the colour. A template parameter would avoid the virtual calls, but `MooReader` probably already names `MooRecordReader` as a plain friend class, and a template of the same name would conflict with that. A virtual call per record part is also cheap next to the file reads around it.

The timing of the calls matters, because a damaged file keeps what was read before the stop. `BeginRoot` is called only after `TrackHead` returns, so a root whose begin or end is cut off does not replace an earlier root. `Keyframe` is handed over once its fixed fields are read and before its sub-records, so it survives a bad sub-record. `Symbol` is handed over once the bounds are read and before the element count, so a symbol with an impossible count stays in the movie without elements.

`MovieKeeper` needs to know which track is current, now that the walk no longer passes a pointer down. It holds a list of open tracks with the root first. `BeginChild` appends the new child, and `EndTrack` removes it at the end of `TrackBody`. Pointers into the `children` vectors are safe here, because a vector grows only when its own track is the innermost open one, and by then its earlier children are closed. `BeginRoot` resets the list, so a second track record starts afresh.

For symbols, `MovieKeeper` uses `insert_or_assign`, which keeps the present rule that a later symbol of the same id replaces the earlier one. It remembers a pointer to the stored symbol so that elements can be appended to it. Map entries don't move when others are inserted, so that pointer holds until the next symbol arrives.

The elements deserve a separate decision. The span-only read can skip them all at once today, and this skip cannot cause a difference: `Count` has already established that the declared elements fit in the bytes left, and each one has the fixed size `kSmallestElement`. Reading every matrix only to drop it would be wasted work. `KeepsElements` therefore lets `Symbol` keep the bulk skip after the shared count check. It also means that the picture lookup is never reached in a span-only read.

Sub-records need no such exception. Their bodies are checked against the room left in the keyframe before anything is read, and the keyframe's length has been checked against the file, so reading a matrix or a colour transform stops no earlier than skipping it would. The span-only read now decodes these values and drops them. That costs a few more small reads for each sub-record, which I accept in return for having a single path.

The memory promise of the span-only mode still holds. `SpanKeeper` has no container of its own, and the keyframes, track heads and symbol heads it receives are locals or temporaries that disappear after the call. What remains is the recursion through child tracks, which is limited by `kMaxNesting` as before. The list of open tracks belongs to `MovieKeeper`, and in a span-only read it is constructed but stays empty.

In the full read, results stay the same. The fields are read in the same order with the same descriptions, the reserved value still goes into each keyframe, and pictures are still loaded before an element is stored. The visible difference is limited to `problem` in span-only reads whose file ends inside a symbol's head or a keyframe's fixed fields. `kSymbolHead` loses its last use with `PassSymbol`, so it goes too.

A test should load the same bytes in both modes and compare the reason and the offset of `problem`. The best approach is to take one valid file with a track, sub-records and a symbol, and cut it at every length after the header. Such cuts cover the symbol's id and each of its bounds, but the keyframe case needs a crafted file with a keyframe length below 14, because an honest length stops both modes at the length check first. The test should also pin that the span-only movie has the same root depth, begin and end as the full one, with no keyframes, children, symbols or colour.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/StyleMedia.h"
 #include "engine/moo/MooInput.h"
@@ -23,7 +24,6 @@
 constexpr std::uint64_t kSmallestTrack = 4 + 8 + 8 + 4 + 4;
 constexpr std::uint64_t kMatrixBytes = 6 * 8;
 constexpr std::uint64_t kSmallestElement = 4 + kMatrixBytes;
-constexpr std::uint64_t kSymbolHead = 4 + 4 * 8;
 constexpr std::uint64_t kColourTransformBytes = 4 * 4 + 4 * 4;
 constexpr std::uint64_t kSubRecordHeader = 8;
 
@@ -32,18 +32,82 @@
 };
 using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Takes what the records of a file hold, in file order, each part as soon as
+// its own values are read. The walk over the records stops at the same value
+// whichever keeper it feeds. This one keeps the root track's span and lets the
+// rest go.
+class SpanKeeper {
+ public:
+  explicit SpanKeeper(MooMovie& movie) : movie_(movie) {}
+  virtual ~SpanKeeper() = default;
+
+  // A track, once its begin and end are read. Its keyframes and then its child
+  // tracks follow, up to its EndTrack.
+  virtual void BeginRoot(const MooTrack& head) { movie_.root = head; }
+  virtual void BeginChild(const MooTrack& /*head*/) {}
+  virtual void EndTrack() {}
+
+  // A keyframe of the innermost open track; its sub-records follow it.
+  virtual void Keyframe(const MooKeyframe& /*keyframe*/) {}
+  virtual void KeyframeMatrix(const MooMatrix& /*matrix*/) {}
+  virtual void KeyframeColour(const MooColourTransform& /*transform*/) {}
+
+  // A symbol, once its bounds are read. Its elements follow only for a keeper
+  // that keeps them.
+  virtual void Symbol(const MooSymbol& /*head*/) {}
+  virtual bool KeepsElements() const { return false; }
+  virtual void Element(const MooElement& /*element*/) {}
+
+  virtual void Colour(std::uint32_t /*colour*/) {}
+
+ protected:
+  MooMovie& movie_;
+};
+
+// Keeps everything the records hold.
+class MovieKeeper final : public SpanKeeper {
+ public:
+  using SpanKeeper::SpanKeeper;
+
+  void BeginRoot(const MooTrack& head) override {
+    SpanKeeper::BeginRoot(head);
+    open_.assign(1, &*movie_.root);
+  }
+  void BeginChild(const MooTrack& head) override { open_.push_back(&open_.back()->children.emplace_back(head)); }
+  void EndTrack() override { open_.pop_back(); }
+
+  void Keyframe(const MooKeyframe& keyframe) override { open_.back()->keyframes.push_back(keyframe); }
+  void KeyframeMatrix(const MooMatrix& matrix) override { open_.back()->keyframes.back().matrix = matrix; }
+  void KeyframeColour(const MooColourTransform& transform) override {
+    open_.back()->keyframes.back().colourTransform = transform;
+  }
+
+  // A later symbol of the same id replaces the earlier one.
+  void Symbol(const MooSymbol& head) override {
+    symbol_ = &movie_.symbols.insert_or_assign(head.id, head).first->second;
+  }
+  bool KeepsElements() const override { return true; }
+  void Element(const MooElement& element) override { symbol_->elements.push_back(element); }
+
+  void Colour(std::uint32_t colour) override { movie_.colour = colour; }
+
+ private:
+  // The open tracks, the root first. Only the innermost one gains a child, and
+  // only when its earlier children are closed, so no open track ever moves.
+  std::vector<MooTrack*> open_;
+  MooSymbol* symbol_ = nullptr;  // the last symbol, which elements go to
+};
+
 }  // namespace
 
-// Reads the records of one file into a movie; throws MooReadStop where
-// reading must stop.
+// Walks the records of one file and hands what they hold to a keeper; throws
+// MooReadStop where reading must stop. Element pictures go into the movie
+// directly.
 class MooRecordReader {
  public:
-  MooRecordReader(MooReader& reader, MooInput& in, MooMovie& movie, const std::u16string& picturePrefix)
-      : reader_(reader),
-        in_(in),
-        movie_(movie),
-        picturePrefix_(picturePrefix),
-        keep_(reader.content_ == MooReader::Content::Everything) {}
+  MooRecordReader(MooReader& reader, MooInput& in, MooMovie& movie, SpanKeeper& keeper,
+                  const std::u16string& picturePrefix)
+      : reader_(reader), in_(in), movie_(movie), keeper_(keeper), picturePrefix_(picturePrefix) {}
 
   void Records() {
     while (in_.position() < in_.size()) {
@@ -52,17 +116,16 @@
       switch (id) {
         case kTrack:
           // The root changes only once the new track has its span.
-          movie_.root = TrackHead();
-          TrackBody(keep_ ? &*movie_.root : nullptr, 1);
+          keeper_.BeginRoot(TrackHead());
+          TrackBody(1);
           break;
         case kSymbol:
-          if (keep_) Symbol();
-          else PassSymbol();
+          Symbol();
           break;
         case kColour: {
           std::uint32_t colour = 0;
           for (int i = 0; i < 4; ++i) colour = colour << 8 | in_.U8("the colour");
-          if (keep_) movie_.colour = colour;
+          keeper_.Colour(colour);
           break;
         }
         case kPair:
@@ -83,19 +146,19 @@
     return track;
   }
 
-  // The keyframes and child tracks of `track`; passed over without a track.
-  void TrackBody(MooTrack* track, int level) {
+  // The keyframes and child tracks of the track just begun, and its end.
+  void TrackBody(int level) {
     const std::uint32_t keyframes = Count("a keyframe count", "keyframes", kSmallestKeyframe);
-    for (std::uint32_t i = 0; i < keyframes; ++i) Keyframe(track);
+    for (std::uint32_t i = 0; i < keyframes; ++i) Keyframe();
     const std::uint32_t children = Count("a child track count", "child tracks", kSmallestTrack);
     if (children > 0 && level >= MooReader::kMaxNesting)
       MooInput::Stop("a track nested deeper than " + std::to_string(MooReader::kMaxNesting) + " levels",
                      in_.position());
     for (std::uint32_t i = 0; i < children; ++i) {
-      MooTrack head = TrackHead();
-      MooTrack* child = track ? &track->children.emplace_back(std::move(head)) : nullptr;
-      TrackBody(child, level + 1);
-    }
+      keeper_.BeginChild(TrackHead());
+      TrackBody(level + 1);
+    }
+    keeper_.EndTrack();
   }
 
   // A count of `items` that must fit in the rest of the file, each item at
@@ -109,26 +172,21 @@
     return count;
   }
 
-  // A keyframe of `track`; passed over without a track.
-  void Keyframe(MooTrack* track) {
+  // A keyframe of the innermost open track.
+  void Keyframe() {
     in_.U32("a keyframe id");
     const std::uint64_t lengthAt = in_.position();
     const std::uint32_t length = in_.U32("a keyframe length");
     if (length > in_.left()) MooInput::Stop("a keyframe length past the end of the file", lengthAt);
     const std::uint64_t start = in_.position();
 
-    MooKeyframe* kept = nullptr;
-    if (track) {
-      MooKeyframe keyframe;
-      keyframe.time = in_.F64("a keyframe's time");
-      keyframe.symbol = in_.U32("a keyframe's symbol");
-      keyframe.interpolate = in_.U8("a keyframe's interpolate flag") != 0;
-      keyframe.last = in_.U8("a keyframe's last flag") != 0;
-      keyframe.reserved = reader_.reserved_;
-      kept = &track->keyframes.emplace_back(keyframe);
-    } else {
-      in_.Skip(kKeyframeFields, "a keyframe's fields");
-    }
+    MooKeyframe keyframe;
+    keyframe.time = in_.F64("a keyframe's time");
+    keyframe.symbol = in_.U32("a keyframe's symbol");
+    keyframe.interpolate = in_.U8("a keyframe's interpolate flag") != 0;
+    keyframe.last = in_.U8("a keyframe's last flag") != 0;
+    keyframe.reserved = reader_.reserved_;
+    keeper_.Keyframe(keyframe);
 
     while (in_.position() - start < length) {
       const std::uint64_t at = in_.position();
@@ -141,15 +199,13 @@
                                                           : subLength;
       if (body > room - kSubRecordHeader)
         MooInput::Stop("a sub-record of id " + std::to_string(id) + " runs past its keyframe's length", at);
-      if (!kept) {
-        in_.Skip(body, "a sub-record of id " + std::to_string(id));
-      } else if (id == kMatrix) {
-        kept->matrix = Matrix("a keyframe's matrix");
+      if (id == kMatrix) {
+        keeper_.KeyframeMatrix(Matrix("a keyframe's matrix"));
       } else if (id == kColourTransform) {
         MooColourTransform transform;
         for (float& m : transform.multiply) m = in_.F32("a colour transform");
         for (std::int32_t& a : transform.add) a = in_.I32("a colour transform");
-        kept->colourTransform = transform;
+        keeper_.KeyframeColour(transform);
       } else {
         in_.Skip(body, "a sub-record of id " + std::to_string(id));
       }
@@ -166,24 +222,21 @@
     MooSymbol head;
     head.id = in_.U32("a symbol id");
     for (double& b : head.bounds) b = in_.F64("a symbol's bounds");
-    // A later symbol of the same id replaces the earlier one.
-    MooSymbol& symbol = movie_.symbols[head.id];
-    symbol = std::move(head);
+    keeper_.Symbol(head);
     const std::uint32_t elements = Count("an element count", "elements", kSmallestElement);
+    if (!keeper_.KeepsElements()) {
+      // Elements have a fixed size and Count found room for them all, so
+      // reading them one by one would not stop either.
+      in_.Skip(elements * kSmallestElement, "elements");
+      return;
+    }
     for (std::uint32_t i = 0; i < elements; ++i) {
       MooElement element;
       element.id = in_.U32("an element id");
       element.matrix = Matrix("an element's matrix");
       if (reader_.pictures_ == MooReader::ElementPictures::Load) LoadPicture(element);
-      symbol.elements.push_back(element);
-    }
-  }
-
-  // A symbol's structure only: its elements have a fixed size.
-  void PassSymbol() {
-    in_.Skip(kSymbolHead, "a symbol's bounds");
-    const std::uint32_t elements = Count("an element count", "elements", kSmallestElement);
-    in_.Skip(elements * kSmallestElement, "elements");
+      keeper_.Element(element);
+    }
   }
 
   // Each id's picture is looked for and drawn once a file: the first image of
@@ -214,8 +267,8 @@
   MooReader& reader_;
   MooInput& in_;
   MooMovie& movie_;
+  SpanKeeper& keeper_;
   const std::u16string& picturePrefix_;
-  const bool keep_;  // false: only the root's span is kept
   std::optional<bool> pictureFolder_;  // whether picturePrefix_ is a folder, once asked
   std::unordered_map<std::uint32_t, std::optional<PlaceholderKind>> pictureKinds_;  // by element id
 };
@@ -237,7 +290,10 @@
 
   auto movie = std::make_unique<MooMovie>();
   const std::u16string picturePrefix = folder + fileName.substr(0, fileName.rfind(u'.')) + u"\\";
-  MooRecordReader records(*this, in, *movie, picturePrefix);
+  SpanKeeper spanKeeper(*movie);
+  MovieKeeper movieKeeper(*movie);
+  SpanKeeper& keeper = content_ == Content::Everything ? movieKeeper : spanKeeper;
+  MooRecordReader records(*this, in, *movie, keeper, picturePrefix);
   try {
     in.U32("the header's length");
     records.Records();
